After Ctrl-A the terminal accepts several keys for each command, but the Ctrl-A Ctrl-H list shows just one key apiece. Nobody learns from it that Q also quits or that Z also opens the list. Since the list is written separately from the key handling, the two can drift apart. When a key means nothing after Ctrl-A, the message does not say which key arrived.

The list should show every key each command accepts, say that letters work in either case, and always agree with the real handling. The unknown-key message should name the key. The accepted keys and what they do must stay as they are.

EscapeKeys::Feed decides what the key after Ctrl-A means with a switch over literal key values. Quit alone has five case labels: small and capital x, small and capital q, and 0x18, which is Ctrl-X. KeysHelpText describes the same commands in a separate string literal, and there quit appears as X only. The two are related only by the care of whoever changes one of them.

The result is that the help is true but incomplete. It offers Ctrl-H for the list, while the switch also takes H and Z. It offers Ctrl-C for local echo, while C and E work as well. For L and W, the control-key forms 0x0c and 0x17 are accepted and not mentioned. Someone who remembers the wrong letter has no way to find out that the letter they would rather use already works.

The unknown-key notice has a related weakness. It says that the key after Ctrl-A is unknown and points to the list, but it does not say which key arrived. That matters most for keys that send a control code, because the person may not realise what byte the key produced. A Ctrl-A followed by 0x02 and one followed by b give exactly the same text today.

The smallest step would be to type the extra keys into the help literal. That fixes today's list, but it leaves two hand-kept descriptions of the same thing, and the next new key would open the gap again. I prefer one table, kBindings, where each entry holds the Command, all its keys and the help sentence. Feed searches that table, and KeysHelpText prints it, so a key cannot be accepted without also being listed.

Each entry keeps its keys in a string_view, with the key the help shows first at the front. I store letters as capitals only, and Feed folds a small letter to its capital before searching. This is safe because every letter in the present switch is there in both cases, so folding neither adds nor loses a key. The fold is a plain comparison against 'a' to 'z', which keeps it independent of the locale and leaves control codes and high bytes alone.

Passing Ctrl-A itself to the line needs some thought, since it is not a command: the switch returns Command::kNone with a one-byte send string for it. I keep it in the table with Command::kNone, because it belongs in the help list like the others. When Feed finds that entry, it returns the same step as now, with kEscapeKey as the only byte to send. Entries with a real command return an empty send string, and a key that no entry holds still returns Command::kUnknown.

The names in the messages should come from the key bytes and not from a second column of strings, otherwise the table would contain its own chance to drift. KeyName does this: a code below 0x20 becomes Ctrl- and the character 0x40 above it, a printable character other than the space is itself, and anything else is shown as two hexadecimal digits after 0x. The space and DEL therefore read 0x20 and 0x7f, which is plainer than printing something invisible. It also means that a raw control byte is not written to the screen as part of the notice.

The width of the list matters on a terminal of 80 columns. The line for W is already the longest, and wording such as "also" in parentheses would push it past 80 characters and clash with the parentheses already in its text. I therefore put the other keys in square brackets after the sentence, which makes that line 78 characters long. A closing line explains the brackets and says that letters work in either case. The heading, the order of the commands, the column of nine characters and the sentences themselves all stay.

For quit, the present line reads "***   X        hang up and quit". With the table the entry's keys are X, Q and 0x18, so the line becomes "***   X        hang up and quit [Q, Ctrl-X]". For the input bytes 0x01 0x02, the present notice is "*** Unknown key after Ctrl-A (Ctrl-A Ctrl-H lists the keys)", and the new one is "*** Unknown key after Ctrl-A: Ctrl-B (Ctrl-A Ctrl-H lists the keys)". With b instead of 0x02, the notice names b as it was typed.

One trap lies in the literals: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x03CE" would not mean three characters. The entries for local echo and for Ctrl-A are followed by such letters, so I split those literals and say why in a comment. A zero byte is harmless in the search, because no entry contains one and the string_view ends before the terminator, so it remains unknown and is named Ctrl-@.

In TerminalSession::Keyboard the key that caused Command::kUnknown is simply the current character of the loop, since Feed answers for the key it has just been given. This also holds when Ctrl-A came in an earlier call, so no further state is needed. I give the converted byte a name at the top of the loop and use it both for Feed and for the notice. Neither the signatures nor the Output fields change, so main.cpp can go on calling Keyboard as it does.

A test should walk through all 256 byte values after Ctrl-A and compare the step with the present meaning, because replacing the switch is the part where a key could get lost. It should also check that the list contains "[Q, Ctrl-X]" and "[H, Z]", and that the unknown notice names a control code, a plain letter and a byte such as 0x7f. Existing tests that look for pieces of the notices should probably still pass, as the earlier wording is kept around the additions, but one that compares a whole notice against a fixed literal would have to be checked.

@@ -2,11 +2,40 @@
  * Turns typed keys into line bytes, screen echo and commands. EscapeKeys decides, key by key,
  * whether a key is plain or is the command after Ctrl-A. TerminalSession::Keyboard then maps plain
  * keys with the out map, echoes them with the in map and acts on commands. The pending Ctrl-A is
- * kept in EscapeKeys across calls, so a command split over two reads still works.
+ * kept in EscapeKeys across calls, so a command split over two reads still works. The command keys
+ * and the list that the help shows both come from kBindings.
  */
 #include "terminal_session.h"
 
 namespace zel::vantel {
+
+namespace {
+
+struct KeyBinding {
+  Command command;        // kNone: pass Ctrl-A itself on to the line
+  std::string_view keys;  // the key the help shows first, then the others; letters as capitals
+  std::string_view help;
+};
+
+// In the order of the help. A literal is split where a letter would extend the hex escape.
+constexpr KeyBinding kBindings[] = {
+    {Command::kQuit, "XQ\x18", "hang up and quit"},
+    {Command::kHelp, "\x08HZ", "this list"},
+    {Command::kToggleEcho, "\x03" "CE", "local echo on/off"},
+    {Command::kToggleLog, "L\x0c", "capture to the log file on/off"},
+    {Command::kWake, "W\x17", "wake the recorder (sends Esc X Y Esc: password prompt)"},
+    {Command::kNone, "\x01" "A", "send Ctrl-A itself"},
+};
+
+// A key as the messages name it: "X", "Ctrl-X", or "0x7f" for a key with no such name.
+std::string KeyName(uint8_t key) {
+  if (key < 0x20) return std::string("Ctrl-") + static_cast<char>(key + 0x40);
+  if (key > 0x20 && key < 0x7f) return std::string(1, static_cast<char>(key));
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("0x") + kHex[key >> 4] + kHex[key & 0x0f];
+}
+
+}  // namespace
 
 EscapeKeys::Step EscapeKeys::Feed(uint8_t key) {
   if (!pending_) {
@@ -19,57 +48,38 @@
   // Any key ends the pending state, known or not, so an unknown command never swallows the key
   // after it.
   pending_ = false;
-  switch (key) {
+  const char c = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.keys.find(c) == std::string_view::npos) continue;
+    if (binding.command != Command::kNone) return {binding.command, {}};
     // Ctrl-A followed by Ctrl-A or by A passes a single Ctrl-A on to the line.
-    case kEscapeKey:
-    case 'a':
-    case 'A':
-      return {Command::kNone, std::string(1, static_cast<char>(kEscapeKey))};
-    case 'x':
-    case 'X':
-    case 0x18:  // Ctrl-X
-    case 'q':
-    case 'Q':
-      return {Command::kQuit, {}};
-    case 0x08:  // Ctrl-H
-    case 'h':
-    case 'H':
-    case 'z':
-    case 'Z':
-      return {Command::kHelp, {}};
-    case 0x03:  // Ctrl-C
-    case 'c':
-    case 'C':
-    case 'e':
-    case 'E':
-      return {Command::kToggleEcho, {}};
-    case 'l':
-    case 'L':
-    case 0x0c:  // Ctrl-L
-      return {Command::kToggleLog, {}};
-    case 'w':
-    case 'W':
-    case 0x17:  // Ctrl-W
-      return {Command::kWake, {}};
-    default:
-      return {Command::kUnknown, {}};
+    return {Command::kNone, std::string(1, static_cast<char>(kEscapeKey))};
   }
+  return {Command::kUnknown, {}};
 }
 
 std::string KeysHelpText() {
-  return "\r\n*** Vantel keys (Ctrl-A, then):\r\n"
-         "***   X        hang up and quit\r\n"
-         "***   Ctrl-H   this list\r\n"
-         "***   Ctrl-C   local echo on/off\r\n"
-         "***   L        capture to the log file on/off\r\n"
-         "***   W        wake the recorder (sends Esc X Y Esc: password prompt)\r\n"
-         "***   Ctrl-A   send Ctrl-A itself\r\n";
+  std::string text = "\r\n*** Vantel keys (Ctrl-A, then):\r\n";
+  for (const KeyBinding& binding : kBindings) {
+    std::string name = KeyName(static_cast<uint8_t>(binding.keys.front()));
+    name.resize(9, ' ');
+    text += "***   " + name;
+    text += binding.help;
+    std::string others;
+    for (char c : binding.keys.substr(1)) {
+      others += (others.empty() ? " [" : ", ") + KeyName(static_cast<uint8_t>(c));
+    }
+    if (!others.empty()) others += "]";
+    text += others + "\r\n";
+  }
+  return text + "***   Keys in [ ] do the same; letters work in either case.\r\n";
 }
 
 TerminalSession::Output TerminalSession::Keyboard(std::string_view keys) {
   Output out;
   for (char c : keys) {
-    const EscapeKeys::Step step = keys_.Feed(static_cast<uint8_t>(c));
+    const uint8_t key = static_cast<uint8_t>(c);
+    const EscapeKeys::Step step = keys_.Feed(key);
     if (!step.send.empty()) {
       out.toLine += outMap_.Apply(step.send);
       // Local echo shows the key as typed, mapped as a received byte would be.
@@ -98,7 +108,8 @@
         out.toLine += kWakeUp;
         break;
       case Command::kUnknown:
-        out.notice += "\r\n*** Unknown key after Ctrl-A (Ctrl-A Ctrl-H lists the keys)\r\n";
+        out.notice += "\r\n*** Unknown key after Ctrl-A: " + KeyName(key) +
+                      " (Ctrl-A Ctrl-H lists the keys)\r\n";
         break;
     }
   }
